Clearing a time budget from a node's notes damages the rest of those notes. The indentation of the first remaining line and any trailing line breaks disappear, even far from the budget. A budget that stood between two words leaves a double space, and one on a line of its own between two others leaves an empty line. Setting a budget and then clearing it should give back non-blank notes exactly as they were typed. Clearing should take out the budget and the spacing that belonged to it, and keep the user's other layout.

When `seconds` is zero or negative and the notes hold a budget, `notesWithBudget` removes the matched characters and returns `result.trimmed()`. That trim is the only cleanup, and it works on the whole string instead of the place where the budget stood. It therefore does too much at the two ends of the notes and nothing at all in the middle.

The case that bothers me most is the plain round trip. When the notes have no budget, the function writes the new one first, followed by a line break and the notes. Take the notes "  - greet\n  - present\n" and a budget of 300 seconds in English: the result is "(5 min)\n  - greet\n  - present\n". Clearing it today removes "(5 min)" and then trims, which gives "- greet\n  - present". The first bullet has lost its indentation, so the two no longer line up, and the final line break is gone. The user only set a budget and changed their mind.

In the middle of the notes the fault is the opposite. "Say hello (5 mn) to all" becomes "Say hello  to all" with two spaces, because the space on each side survives. "Intro\n(5 mn)\nPlan" becomes "Intro\n\nPlan", because both line breaks survive and an empty line appears where the budget was.

Both faults have the same cause: the cleanup does not know where the budget was. The match does know, through `capturedStart` and `capturedEnd`, so I pass those positions to a small helper, `withoutBudget`, which widens the removed range only as far as the spacing that belonged to the budget. Collapsing every double space or empty line after the removal would be shorter, but it would also rewrite layout the user typed on purpose elsewhere. Simply dropping the trim would leave a stray line break at the top in the most ordinary case, "(5 mn)\nIntro".

The helper first walks outwards over blanks on both sides of the budget without crossing a line feed, then asks whether the budget opens its line, closes it, or both. If both, the budget is alone on that line and the line goes with one break: the following one, or the preceding one when it is the last line. If only closing, the blanks on both sides go, so "Intro (5 mn)" becomes "Intro". If text follows on the same line, whatever precedes the budget stays, as indentation or as the space between two words, and the blanks after it go.

That last case needs one exception. In "A(5 mn) B" there is no blank before the budget, so swallowing the one after it would join the words into "AB". When the budget touches the preceding text, I leave the blanks after it alone, and the result is "A B", as it is today. A budget directly followed by punctuation, as in "A (5 mn), B", also keeps today's result, "A , B"; deciding which punctuation should close up is a typographic question I would rather not settle here.

With the new range, the bullets example removes the first eight characters, the budget and its line break, and returns the notes exactly as typed. "Say hello (5 mn) to all" gives "Say hello to all", and "Intro\n(5 mn)\nPlan" gives "Intro\nPlan". The simple forms that trimming handled well, "(5 mn)\nIntro", "(5 mn) Intro" and "Intro (5 mn)", still give "Intro".

Some results at the edges do change. "(5 mn)\n\nIntro" now keeps the empty line the user typed and gives "\nIntro", where trimming gave "Intro". I accept this, because notes that begin with an empty line could not survive the round trip otherwise. When nothing but whitespace remains, though, I still return an empty string, as the trim does. The node menu passes the seconds from the parsed entry to this function and probably treats an empty result as a node without notes, so a lone line break must not take its place. For the same reason the round trip cannot restore notes that were only blanks: the function replaces those with the budget alone when it is set.

Replacing an existing budget with another positive one does not change. That path still replaces exactly the matched characters with the output of `format`, so the spacing around it is left alone. The signature stays the same too. The comment about trimming no longer holds and goes with the trim, and the comment on adding a budget should say why the separate line matters when it is cleared.

Tests should pin the round trip on indented notes with a trailing line break, comparing the full string rather than the seconds read back from it. Beyond that, I want one case each for a budget between words, alone on a middle line, alone on the last line, at the end of a line with text before it, and touching the preceding word. A final case should clear "\n(5 mn)\n" and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and totals node time budgets. parseSeconds finds the first bracketed amount and
  * unit in a string and converts it to whole seconds; format and notesWithBudget write a budget
- * back in a form that parses again; parseEntry and entryText convert between the entry field and
+ * back in a form that parses again, and clearing one takes out the budget with its own spacing but
+ * leaves the rest of the notes as typed; parseEntry and entryText convert between the entry field and
  * seconds. Along a TalkRoute, ownBudgets reads each entry's node and branchBudgets rolls those up
  * through parent links in one backward pass. talkBudget and budgetedBranch then read both lists by
  * route index, so all of them have to come from the same route.
@@ -45,6 +46,42 @@
     // Every seconds unit starts with 's' and no minutes unit does; an absent unit captures as
     // empty and so means minutes.
     return unit.startsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+}
+
+bool isBlank(QChar c) {
+    // Any space that stays within the line.
+    return c.isSpace() && c != QLatin1Char('\n');
+}
+
+// `notes` without the budget at [start, end) and the spacing that belonged to it. All other layout,
+// such as the indentation of the remaining lines, stays as typed.
+QString withoutBudget(const QString& notes, qsizetype start, qsizetype end) {
+    // First the budget with the blanks on both sides of it.
+    qsizetype from = start;
+    while (from > 0 && isBlank(notes[from - 1]))
+        --from;
+    qsizetype to = end;
+    while (to < notes.size() && isBlank(notes[to]))
+        ++to;
+    const bool opensLine = from == 0 || notes[from - 1] == QLatin1Char('\n');
+    const bool closesLine = to == notes.size() || notes[to] == QLatin1Char('\n');
+    if (opensLine && closesLine) {
+        // Alone on its line: the line goes with one break, the one before it when it is the last.
+        if (to < notes.size())
+            ++to;
+        else if (from > 0)
+            --from;
+    } else if (!closesLine) {
+        // Text follows: what precedes the budget stays, as indentation or as the space between two
+        // words. In "A(5 mn) B" only the blank after it keeps the words apart, so that one stays.
+        if (!opensLine && from == start)
+            to = end;
+        from = start;
+    }
+    QString result = notes;
+    result.remove(from, to - from);
+    // Notes that held nothing else end up empty, not as leftover line breaks.
+    return result.trimmed().isEmpty() ? QString() : result;
 }
 
 } // namespace
@@ -88,19 +125,19 @@
 QString notesWithBudget(const QString& notes, qint64 seconds, const AppLocalizations& l10n) {
     const QRegularExpressionMatch match = budgetPattern().match(notes);
     if (match.hasMatch()) {
+        // For example, clearing "(5 mn)\nIntro" gives "Intro".
+        if (seconds <= 0)
+            return withoutBudget(notes, match.capturedStart(), match.capturedEnd());
         QString result = notes;
-        if (seconds > 0)
-            return result.replace(match.capturedStart(), match.capturedLength(), format(seconds, l10n));
-        // Trimming drops what surrounded the removed budget, e.g. "(5 mn)\nIntro" becomes "Intro".
-        result.remove(match.capturedStart(), match.capturedLength());
-        return result.trimmed();
+        return result.replace(match.capturedStart(), match.capturedLength(), format(seconds, l10n));
     }
     if (seconds <= 0)
         return notes;
     if (notes.trimmed().isEmpty())
         return format(seconds, l10n);
     // The new budget is placed first, where parseSeconds will find it before any later bracketed
-    // amount.
+    // amount. It gets a line of its own, which withoutBudget takes out whole, so clearing the budget
+    // gives these notes back unchanged.
     return format(seconds, l10n) + QLatin1Char('\n') + notes;
 }
 
